When addQueue() or refuseJobs() fails on the private print server, the test learns only that the call returned false. The message that lpadmin or cupsreject printed is thrown away, and error() says nothing about the failure. We want error() to explain these failures as well: what was being attempted, which tool failed and how it ended, and whatever the tool printed. Making a queue the default should be told apart from adding it. A server object that is started again should not carry over the explanation of an earlier failure. Return values stay as they are.

The queue functions both go through admin(), which builds a shell line, runs it with std::system and gives back the exit code. That line ends in `>/dev/null 2>&1`, so whatever lpadmin or cupsreject prints is lost. addQueue() and refuseJobs() then reduce the exit code to a bool. start() already explains itself through error_, for example when cupsd is not installed, but neither queue function touches error_.

This matters because of how the tests use the class. One test wraps addQueue("office") in ASSERT_TRUE, and a fixture returns `server_.addQueue("annex") && server_.addQueue("office", true)` from its own setup. If that expression is false, three different lpadmin runs could be the cause: adding annex, adding office, or making office the default. A bare false does not separate them, and repeating the command by hand is awkward because the server has its own socket and folder.

error() is the natural place for the explanation, because callers already have it for start() and its text is a plain string. addQueue() and refuseJobs() are not const, so they can assign error_. admin() is const and is also called by output(), which is const too, so I leave the assignment out of admin(). That also fits the meaning: in output() a nonzero code from grep just says that the queue is empty, which is no failure at all.

To get at the tool's message I considered popen instead of std::system. It would mean new reading and closing code in admin(), and the pipeline that output() passes would have to be checked against it. Changing the redirection target is smaller: the same shell line runs, and its output lands in a file under the server's own folder. A small function, toolOutput(), gives that path to both the writer and the reader, so the two cannot drift apart. Each run uses `>` and therefore replaces the text of the run before it.

The path needs one special case. Before start() and after stop(), root_ is empty, and a path built from it would point at /log in the file system root. The shell would fail to open that file and would not run the tool at all, which differs from today. toolOutput() therefore gives /dev/null for an empty root, so the shell line keeps its present target there, and reading /dev/null back yields an empty message.

The pipeline in output() deserves a look, because its arguments end in `| grep -q .`. A redirection at the end of a pipeline belongs to the last program only, so grep's output moves from /dev/null to the file while lpstat's own error stream is as unredirected as before. grep -q prints nothing in normal use, and the exit code is still grep's, so the waiting loop decides as it does now. I put this in the comment above admin(), since someone may otherwise expect lpstat's text in the file.

The sentence itself comes from toolFailure(). It distinguishes three endings: -1, which admin() gives when the shell did not exit normally, 127, which a shell gives for a program it cannot find, and any other code, which is stated as a number. Success is still judged by the exit code alone. lpadmin probably prints a warning about drivers on some CUPS versions even when it succeeds, so printed text must not count as a failure. Trailing line breaks are trimmed, and if nothing was printed the sentence ends after the exit code.

Take refuseJobs("annex") on a server without such a queue, and suppose cupsreject exits with 1 and prints one line. At present the result is false and error_ keeps its earlier value, which is probably empty. With the new code the result is still false, and error() reads `could not make the queue annex refuse jobs: /usr/sbin/cupsreject gave exit code 1: ` followed by that line. For addQueue("office", true) where only the second lpadmin run fails, the text begins `could not make office the default queue`, so the queue itself is known to have been added.

Because error_ can now be set after a successful start, a fixture that stops and restarts the same object could see an old explanation. start() therefore clears error_ first, and its own failure paths fill it as before. A successful addQueue() or refuseJobs() does not clear it, because a caller reads error() after a false result, and every false result from these two functions writes a fresh text. The text is copied into error_ straight away, so it does not depend on the folder surviving stop().

A test should call refuseJobs() with an unknown queue name, expect false, and check that error() contains both the name and cupsreject. It should not compare the tool's own wording, which can vary with the CUPS version and the language. A second check should restart that object and expect an empty error() after start() succeeds. The existing calls to addQueue() and refuseJobs() need no change, because the arguments given to the tools and the meaning of the returned bool are the same.

@@ -22,7 +22,8 @@
 // folder tree and configuration, spawns the scheduler and points this process at its socket;
 // addQueue() then makes queues that print to files, which output() reads, while finishedJobs()
 // asks the server for titles. Administration goes through the CUPS command line tools by way of
-// admin(). stop() ends the scheduler, puts the previous server setting back and removes the tree.
+// admin(); when one of them fails in addQueue() or refuseJobs(), error() repeats what it printed.
+// stop() ends the scheduler, puts the previous server setting back and removes the tree.
 extern char** environ;
 
 namespace tomelo::test {
@@ -77,9 +78,30 @@
 
 const char* kScheduler = "/usr/sbin/cupsd";
 
+// The file that receives what the last command line tool printed; each run replaces it. Without a
+// server there is no folder to write to, and the text is dropped.
+std::string toolOutput(const std::string& root) { return root.empty() ? "/dev/null" : root + "/log/tools"; }
+
+// The text for error() when a command line tool failed: what was wanted, how the tool ended and
+// what it printed. The status is the one admin() gave.
+std::string toolFailure(const std::string& wanted, const std::string& program, int status, const std::string& root) {
+  std::string text = "could not " + wanted + ": " + program;
+  // A shell gives 127 for a program that it cannot find.
+  if (status == -1) text += " did not exit normally";
+  else if (status == 127) text += " was not found";
+  else text += " gave exit code " + std::to_string(status);
+  std::string printed = readFile(toolOutput(root));
+  // Nothing but line breaks gives npos, and npos + 1 is 0: the whole text goes.
+  printed.erase(printed.find_last_not_of("\r\n") + 1);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
 }  // namespace
 
 bool PrivatePrintServer::start() {
+  // The object may be started again after a failure, whose explanation no longer applies.
+  error_.clear();
   if (access(kScheduler, X_OK) != 0) {
     error_ = "cupsd is not installed (tools/deps.sh installs cups)";
     return false;
@@ -171,20 +193,41 @@
 }
 
 // Gives the exit code, or -1 if the shell did not exit normally. The arguments reach the shell
-// unquoted, which lets output() append a pipe; names must therefore be plain words.
+// unquoted, which lets output() append a pipe; names must therefore be plain words. What the tool
+// prints goes to the toolOutput() file; after a pipe that holds for the last program only.
 int PrivatePrintServer::admin(const std::string& program, const std::string& arguments) const {
-  const std::string line = "CUPS_SERVER='" + socket_ + "' " + program + " " + arguments + " >/dev/null 2>&1";
+  const std::string line =
+      "CUPS_SERVER='" + socket_ + "' " + program + " " + arguments + " >'" + toolOutput(root_) + "' 2>&1";
   const int status = std::system(line.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool PrivatePrintServer::addQueue(const std::string& name, bool asDefault) {
-  if (admin("/usr/sbin/lpadmin", "-p " + name + " -E -v file://" + outputs_ + "/" + name + ".prn -P " + root_ + "/driver.ppd") != 0)
-    return false;
-  return !asDefault || admin("/usr/sbin/lpadmin", "-d " + name) == 0;
-}
-
-bool PrivatePrintServer::refuseJobs(const std::string& name) { return admin("/usr/sbin/cupsreject", name) == 0; }
+  const std::string program = "/usr/sbin/lpadmin";
+  // Only the exit code decides: the tool may print a warning although it succeeded.
+  int status = admin(program, "-p " + name + " -E -v file://" + outputs_ + "/" + name + ".prn -P " + root_ + "/driver.ppd");
+  if (status != 0) {
+    error_ = toolFailure("add the queue " + name, program, status, root_);
+    return false;
+  }
+  if (!asDefault) return true;
+  status = admin(program, "-d " + name);
+  if (status != 0) {
+    error_ = toolFailure("make " + name + " the default queue", program, status, root_);
+    return false;
+  }
+  return true;
+}
+
+bool PrivatePrintServer::refuseJobs(const std::string& name) {
+  const std::string program = "/usr/sbin/cupsreject";
+  const int status = admin(program, name);
+  if (status != 0) {
+    error_ = toolFailure("make the queue " + name + " refuse jobs", program, status, root_);
+    return false;
+  }
+  return true;
+}
 
 std::string PrivatePrintServer::output(const std::string& name) const {
   const std::string path = outputs_ + "/" + name + ".prn";
